The verdict under the totals says in words whether the basket holds, but it does not give the figures behind that. To learn how much of a limit is taken and what the limit is, the user has to combine the totals, the headroom row and the ticked crate type's row by eye.

Hovering over the verdict should show, for each of the five limits, the basket's sum, the crate type's limit with its unit, and the headroom as the headroom row marks it. An empty basket should show no such text. The verdict and its colour stay as they are.

ShowBudget turns one BasketBudget into what the window shows. For a basket with entries it takes the sentence from VerdictSentence and the worst state from WorstState, then puts the sentence into FVerdictField and colours it. The sentence is deliberately short: it names limits that are passed or near, and otherwise says only "В ПРЕДЕЛАХ НОРМЫ". It never gives the sum and the limit that were compared.

The figures do exist in the window, but they are spread out. The totals row has the sums, the crate type's row has the limits, and the headroom row has the difference with the share used. Someone who reads that −7V is exceeded by 0,35 А still has to find two more numbers in two other lists. Every LimitUse in budget.ticked.limits already holds sum, limit, headroom and state together, so nothing needs to be worked out again. It only has to be written down in one place.

I put it in the tooltip of FVerdictField. Making the verdict longer is the obvious alternative, but that sentence also becomes the accessible description of TotalTabLB and probably appears in the exports, so it should keep its wording and stay one line. Another row in the grid would take height permanently for something that is wanted only now and then. A tooltip on the label that raises the question costs no space and leaves the existing texts alone.

Each line has the form name, sum, "из", limit with unit, then "ЗАПАС" and the headroom. For the headroom I use MarkedHeadroomText, which is declared next to the other budget texts and puts the state's symbol in front. The tooltip then marks a near or passed limit exactly as the headroom row does, and the information does not rest on colour. LimitName supplies the names, so they match the verdict's. The units are "А" for the three currents and "ВТ" for power, as in the verdict; slots get none because their name already says what is counted.

Slots need separate treatment in one respect. ExactDecimal::Format rounds beyond 15 significant digits and switches to scientific notation for very large values, while slot counts are meant to be shown in full through WholeText. The sum and the limit of the slots therefore go through WholeText, and the other four kinds go through Format with DecimalSeparator. The percent sign inside the headroom text is harmless, because the call to arg with several strings substitutes them all in one pass and does not look for place markers in the inserted text.

Take a basket with a +5V sum of 0,35 against a limit of 0,7, and 9 slots against 12, at the default threshold of 80. Today, if the other limits are also comfortable, the label reads "В ПРЕДЕЛАХ НОРМЫ" and ShowBudget gives it no tooltip. Afterwards the label reads the same, and its tooltip includes "+5V: 0,35 из 0,7 А, ЗАПАС 0,35 (50 %)" and "СЛОТЫ: 9 из 12, ЗАПАС 3 (75 %)". If the −7V sum is 1,05 against 0,7, its line becomes "−7V: 1,05 из 0,7 А, ЗАПАС ⚠ −0,35 (150 %)".

The empty basket follows the pattern that verdict already uses: the string starts empty and is filled only when budget.empty is false. Because setToolTip runs on every call, clearing the basket also removes the old figures instead of leaving them behind an empty label. The window refreshes from the model's Changed signal, which also follows a new threshold or another ticked crate type, so the symbols and limits in the tooltip should keep up without extra wiring.

A test should drive the real window and read FVerdictField's tooltip: five lines in the order of the limits for a filled basket, the warning symbol on a passed limit, whole slot numbers, and an empty tooltip after the basket is cleared. It should also check that the label's text equals VerdictSentence as before. The comment at the top of the file lists what this view consists of, so it has to mention the figures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's budget view: the headroom row and the verdict under the
-// totals, the warning threshold, and the fit marks on the crate types. All
-// of it shows what the budget functions of crate/ give for the basket.
+// totals (the figures behind it in its tooltip), the warning threshold, and
+// the fit marks on the crate types. All of it shows what the budget
+// functions of crate/ give for the basket.
 
 #include "ui/MainForm.h"
 
@@ -44,6 +45,39 @@
     for (const LimitUse& use : budget.limits)
         worst = std::max(worst, use.state);
     return worst;
+}
+
+// The unit after a limit's amounts, with its space, as the verdict writes
+// it; the slots have none.
+QString UnitSuffix(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::V5:
+    case LimitKind::V7:
+    case LimitKind::V_7:
+        return QString::fromUtf16(u" А");
+    case LimitKind::Power:
+        return QString::fromUtf16(u" ВТ");
+    case LimitKind::Slots:
+        break;
+    }
+    return QString();
+}
+
+// The figures behind the verdict, one line per limit:
+// "+5V: 0,35 из 0,7 А, ЗАПАС 0,35 (50 %)". Slots are whole numbers in full.
+QString BudgetFigures(const BudgetEvaluation& budget, const QString& separator)
+{
+    QStringList lines;
+    for (const LimitUse& use : budget.limits) {
+        const bool whole = use.kind == LimitKind::Slots;
+        const QString sum = whole ? use.sum.WholeText() : use.sum.Format(separator);
+        const QString limit = whole ? use.limit.WholeText() : use.limit.Format(separator);
+        lines << QString::fromUtf16(u"%1: %2 из %3%4, ЗАПАС %5")
+                     .arg(LimitName(use.kind), sum, limit, UnitSuffix(use.kind),
+                          MarkedHeadroomText(use, separator));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +123,7 @@
 {
     HeadroomTabLB->Clear();
     QString verdict;
+    QString figures; // none for an empty basket, as the verdict
     QList<QColor> colors;
     LimitState worst = LimitState::Within;
     if (!budget.empty) {
@@ -97,12 +132,14 @@
         for (const LimitUse& use : budget.ticked.limits)
             colors << StateColor(use.state);
         verdict = VerdictSentence(budget.ticked, DecimalSeparator);
+        figures = BudgetFigures(budget.ticked, DecimalSeparator);
         worst = WorstState(budget.ticked);
     }
     HeadroomTabLB->SetFieldColors(colors);
     HeadroomTabLB->UpdateFromHeader(*RackHeader);
 
     FVerdictField->setText(verdict);
+    FVerdictField->setToolTip(figures);
     QPalette verdictColors = FVerdictField->palette();
     const QColor color = StateColor(worst);
     verdictColors.setColor(QPalette::WindowText,
